The Wi-Fi command tests repeat themselves. The list of four command names is written out twice, four tests build the same connected system for themselves, and answers are checked by hand in different ways. Some of these checks compare only the value, so a test expecting a result would accept an error carrying the same text, and the reverse. The overlapping-calls test also states its number of rounds in several places. Shared setup and names should be written once, and every exact-answer check should cover both the ok flag and the value, with a failure showing both answers.

These tests all have the same shape: install the commands over some API, call a command by name, wait on the future and look at the `Answer`. The shape is sound, but each test spells it out for itself, and the copies have drifted apart. I want one way of checking an answer and one place for the setup that most of the tests share.

The drift matters most in the checks. The fallback test and the abnormal-end test look at `a.ok` and then at `a.value`. `EachCommandAnswersFromThePool` and `ShutdownDuringAScan` look only at `.value`. An `Answer` carries either a result or an error text, and the error text is itself a JSON string. Three of the four successful answers here are JSON strings too, so the value alone does not say which kind of answer arrived.

Take `get_windows_connected_signal` on the connected system. Suppose it answered with `ok` false and the value `{"bssid":"0A:1B:2C:3D:4E:5F","rssi":-55,"signal_quality":80,"ssid":"Home"}` as text. The present comparison passes, because it never reads `ok`. With both halves compared, the same answer fails, and the message says that an error was answered where a result was expected. The correct answer, with `ok` true and the same text, passes under both.

The simplest fix would be to add `EXPECT_TRUE(a.ok)` or `EXPECT_FALSE(a.ok)` beside each bare value comparison. That closes the gap, but it makes the repetition worse: each call would need a named local and two assertions, and the next test could forget one of them again. A single helper that takes the pending answer and the expected `Answer` makes it hard to check half of an answer by accident.

The expected side can use what the dispatcher's header already offers. `Answer::result` and `Answer::error` build the two kinds, so a test reads as the answer it expects, and the kind is part of the expectation. `Answer::result` takes a JSON value, so `true` and the raw string literals convert just as they do in the present comparisons. The literals stay strings and are not parsed, which keeps the exact order and spelling of the fields under test.

I considered a void helper with two `EXPECT` lines inside it. Its failures would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the failure carries the test's line and the expression with the command's name constant. The helper adds both answers to the message, each described as a result or an error followed by its dumped value.

An equality operator for `Answer` with plain `EXPECT_EQ` would also be possible. However, `Answer` belongs to the `tivoran::shell` namespace, while these tests sit in an unnamed namespace inside it, so GoogleTest's templates would not find an operator declared there by argument-dependent lookup. Putting the operator into the outer namespace from a test would add to a type that the test does not own. A static member of the fixture has neither problem.

The helper takes the future by value and calls `get()` itself. That suits `call(...)` directly, since it returns a temporary. In the shutdown test the scan's future must exist before the pool stops, so it stays a local and is moved into the helper afterwards. The order there must not change: start the scan, wait until it has reached its sleep, shut the pool down, then read the answer.

The shutdown test gains a check on `ok` for both of its answers. I expect both to be errors. The commands' header says that a body the pool drops answers with the join error, and the abnormal-end test already requires `ok` to be false for a join error. The scan's text, `Failed to scan networks on interface 'Wi-Fi': Win32Error(1223)`, is a failure message around the cancelled code, and the dispatcher describes an answer as either a result or an error text. For the successful answers, `ManyCallsAtOnce` already requires `ok` from all four commands over the same connected system.

The command names come next. The abnormal-end test and the overlapping-calls test each hold a full list of four names, and the other tests repeat single names. Named constants plus one array mean that the two loops run over the same list by construction. A mistyped constant does not compile, whereas a mistyped string only shows up when the test runs. The constants hold the literal names that the dispatcher knows, so the tests still pin those names.

Four of the five tests begin with `connectedSystem()`. I make that system a fixture member, `api_`. GoogleTest constructs a new fixture for each test, so the member is as fresh as the locals were, and setting `connectionError` in the fallback test cannot leak into another test. `install` keeps its API parameter, because the abnormal-end test has to pass the throwing API. That test now also builds a connected system it does not use, which costs a few small allocations and makes no calls.

Lifetimes stay safe. `install` receives a shared pointer by value, so handing it `api_` shares ownership, and the member stays available for reading the counters. The fixture's destructor still shuts the pool down before any member is destroyed, so no pool thread outlives the fake.

In `ManyCallsAtOnce` the number 12 stands in the loop and again in the expected number of opens, and the comments work out 48 and 49 from it. I name the number of rounds once and let both the loop and the expectation use it. The expected count is still 1 + 12 * 2 * 2 = 49. If someone raises the rounds to 20, the expectation follows to 81, while today it would stay at 49 until a second place was changed. The comments should explain the factors instead of repeating the products, since the products would become false with the constant.

No check should be lost in this. The scan count around the connected signal, the two connection queries in the fallback, the opens and the single remaining handle all keep their present expectations. The abnormal-end loop also keeps its `SCOPED_TRACE`, because its assertion only shows the loop variable and not which command failed. The plain `ok` check over the overlapping calls stays as it is, since that test is about handles and completion, and the exact texts are already pinned by the first test.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 const MacAddress kAp = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// The names the pages call the commands by, and the list of them for tests that call all four.
+constexpr const char* kHasInterface = "has_wlan_interface";
+constexpr const char* kNetworks = "get_windows_networks";
+constexpr const char* kNetworksSignal = "get_windows_networks_signal";
+constexpr const char* kConnectedSignal = "get_windows_connected_signal";
+constexpr const char* kAllCommands[] = {kHasInterface, kNetworks, kNetworksSignal,
+                                        kConnectedSignal};
 
 // One connected interface with one access point in its scan list. The two signal strengths differ,
 // so an answer shows its source: -57 comes from the scan list, -55 from the interface's own RSSI.
@@ -70,6 +78,23 @@
   // through `this`; members are destroyed only after this body.
   ~WlanCommandsTest() override { pool_->shutdown(); }
   std::vector<std::string> printed_;
+  // The system most tests install; a test may change it before its first call.
+  std::shared_ptr<FakeWlanApi> api_ = connectedSystem();
+
+  static std::string describe(const Answer& a) {
+    return (a.ok ? "result " : "error ") + a.value.dump();
+  }
+
+  // Waits for the answer and compares both halves of it: result or error, and the value. An error
+  // text and a result can be the same JSON string, so the value alone does not tell them apart.
+  static ::testing::AssertionResult answersWith(std::future<Answer> pending,
+                                                const Answer& expected) {
+    const Answer actual = pending.get();
+    if (actual.ok == expected.ok && actual.value == expected.value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << describe(actual) << ", expected " << describe(expected);
+  }
 
   // The default wait returns true at once, so a scan carries on without a real delay.
   void install(
@@ -90,87 +115,85 @@
 };
 
 TEST_F(WlanCommandsTest, EachCommandAnswersFromThePool) {
-  auto api = connectedSystem();
-  install(api);
-  EXPECT_EQ(call("has_wlan_interface").get().value, true);
-  EXPECT_EQ(
-      call("get_windows_networks").get().value,
-      R"([{"ssid":"Home","bss_id":"0A:1B:2C:3D:4E:5F","rssi":-57,"information_frame":[0,4,72,111,109,101]}])");
-  EXPECT_EQ(call("get_windows_networks_signal").get().value,
-            R"([{"bssid":"0A:1B:2C:3D:4E:5F","rssi":-57,"ssid":"Home"}])");
+  install(api_);
+  EXPECT_TRUE(answersWith(call(kHasInterface), Answer::result(true)));
+  EXPECT_TRUE(answersWith(
+      call(kNetworks),
+      Answer::result(
+          R"([{"ssid":"Home","bss_id":"0A:1B:2C:3D:4E:5F","rssi":-57,"information_frame":[0,4,72,111,109,101]}])")));
+  EXPECT_TRUE(answersWith(
+      call(kNetworksSignal),
+      Answer::result(R"([{"bssid":"0A:1B:2C:3D:4E:5F","rssi":-57,"ssid":"Home"}])")));
   // The shared handle answers: no scan.
-  const int scans = api->counts().scans;
-  EXPECT_EQ(call("get_windows_connected_signal").get().value,
-            R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":-55,"signal_quality":80,"ssid":"Home"})");
-  EXPECT_EQ(api->counts().scans, scans);
+  const int scans = api_->counts().scans;
+  EXPECT_TRUE(answersWith(
+      call(kConnectedSignal),
+      Answer::result(
+          R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":-55,"signal_quality":80,"ssid":"Home"})")));
+  EXPECT_EQ(api_->counts().scans, scans);
 }
 
 TEST_F(WlanCommandsTest, ConnectedSignalFallsBackToAFreshScan) {
-  auto api = connectedSystem();
   // The shared handle's connection query is refused; the self-contained one... is refused too,
   // so the fresh way answers its own error.
-  api->interfaces[0].connectionError = 5;
-  install(api);
-  const Answer a = call("get_windows_connected_signal").get();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "Failed to get connectivity data: Win32Error(5)");
+  api_->interfaces[0].connectionError = 5;
+  install(api_);
+  EXPECT_TRUE(answersWith(call(kConnectedSignal),
+                          Answer::error("Failed to get connectivity data: Win32Error(5)")));
   // One query on the shared handle and one by the self-contained way; a count of 1 would mean the
   // second way was not tried.
-  EXPECT_EQ(api->counts().connectionQueries, 2);
+  EXPECT_EQ(api_->counts().connectionQueries, 2);
 }
 
 TEST_F(WlanCommandsTest, AbnormalEndIsAJoinError) {
   install(std::make_shared<ThrowingWlanApi>());
-  for (const char* c : {"has_wlan_interface", "get_windows_networks", "get_windows_networks_signal",
-                        "get_windows_connected_signal"}) {
-    SCOPED_TRACE(c);
-    const Answer a = call(c).get();
-    EXPECT_FALSE(a.ok);
+  const Answer expected = Answer::error("Task join error: the blocking task failed: driver gone");
+  for (const char* command : kAllCommands) {
+    SCOPED_TRACE(command);
     // The connected signal's first way ends abnormally, then the second way does.
-    EXPECT_EQ(a.value, "Task join error: the blocking task failed: driver gone");
+    EXPECT_TRUE(answersWith(call(command), expected));
   }
 }
 
 // Stopping the shell cuts a scan's wait short; what is spawned afterwards is cancelled.
 TEST_F(WlanCommandsTest, ShutdownDuringAScan) {
-  auto api = connectedSystem();
   std::promise<void> waiting;
-  install(api, [&](std::chrono::milliseconds d) {
+  install(api_, [&](std::chrono::milliseconds d) {
     // A promise can be set only once, so the test relies on this wait being entered a single time.
     waiting.set_value();
     return pool_->sleepFor(d);
   });
-  auto scan = call("get_windows_networks");
+  auto scan = call(kNetworks);
   // Holds the shutdown back until the scan has reached its wait. Stopped earlier, the task might
   // be cancelled before it starts and answer with the join error instead.
   waiting.get_future().wait();
   // The fixture's destructor calls shutdown again, so it has to bear a second call.
   pool_->shutdown();
-  EXPECT_EQ(scan.get().value, "Failed to scan networks on interface 'Wi-Fi': Win32Error(1223)");
-  EXPECT_EQ(call("has_wlan_interface").get().value,
-            "Task join error: the blocking task was cancelled");
+  EXPECT_TRUE(answersWith(
+      std::move(scan),
+      Answer::error("Failed to scan networks on interface 'Wi-Fi': Win32Error(1223)")));
+  EXPECT_TRUE(answersWith(call(kHasInterface),
+                          Answer::error("Task join error: the blocking task was cancelled")));
 }
 
 TEST_F(WlanCommandsTest, ManyCallsAtOnce) {
-  auto api = connectedSystem();
-  install(api, [](std::chrono::milliseconds) {
+  install(api_, [](std::chrono::milliseconds) {
     // A real pause on the worker, which gives the scans time to overlap.
     std::this_thread::sleep_for(5ms);
     return true;
   });
+  constexpr int kRounds = 12;
   std::vector<std::future<Answer>> answers;
-  for (int i = 0; i < 12; ++i) {
-    for (const char* c : {"has_wlan_interface", "get_windows_networks",
-                          "get_windows_networks_signal", "get_windows_connected_signal"})
-      answers.push_back(call(c));
+  for (int i = 0; i < kRounds; ++i) {
+    for (const char* command : kAllCommands) answers.push_back(call(command));
   }
   // Waits for every answer, so the counters below are read after the calls have finished.
   for (auto& a : answers) EXPECT_TRUE(a.get().ok);
-  // 12 rounds of two scanning commands with two handles each make 48 opens; the shared handle
-  // makes 49.
-  EXPECT_EQ(api->counts().opens, 1 + 12 * 2 * 2);  // the shared handle, then two per scan
-  // The scans' 48 handles are closed again by now, which leaves the shared one.
-  EXPECT_EQ(api->openHandles(), 1u);
+  // The shared handle is opened once; each round has two scanning commands, which open two
+  // handles each.
+  EXPECT_EQ(api_->counts().opens, 1 + kRounds * 2 * 2);
+  // The scans' handles are closed again by now, which leaves the shared one.
+  EXPECT_EQ(api_->openHandles(), 1u);
 }
 
 }  // namespace
